The battle tutorial's road test follows the tutorial only through a battle that is played on to its result window. Nothing in it covers a player who leaves through the pause menu while a tutorial text is still open, so a text that followed the player back to the map would go unnoticed. Please cover leaving during the first own turn, both before any skill is used and after the first bite has opened the next text. In both cases the open text must be gone once the map is back. The existing road keeps all its checks.

The one test here leads the tutorial from the first own turn to the result window. Its expected procedures end with a second "battle.battle_skill_use" and then "battle.leave", so the battle is left only after it has been played out. By then the tutorial has nothing open: the check that the result window stands alone expects no texts at all. Leaving therefore always happens with an empty tutorial, and the case where a text is still up is never exercised.

That case matters because an open text normally ends through something the player does in the battle. In the existing road, picking up the skill ends the first step. A player who goes through the pause menu does neither that nor any other tutorial action, so only the change of scene can take the text away. If the text were ever kept in an object that survives scene loads, the present checks would all still pass.

The inherited fixture already has the step I need. LeaveThroughThePauseMenu opens the pause menu, confirms the exit in the message box and waits until the map is the active scene. It invokes the buttons' click handlers directly instead of injecting touches, so the walk out does not itself touch the field and close the text first. I want to use that step as it stands rather than write another way out.

For the check on the map I do not want to rely on Tutorial() alone. It answers for the tutorial's place in the battle's interface, and the failure I am after is a text that ends up somewhere else. OnScreen instead goes through the active engine::Text components of every loaded scene and compares their contents. LeaveWithTheTutorialOpen takes the open texts from Tutorial(), requires that there is at least one, and requires that OnScreen finds each of them before leaving. Without that last requirement, a search that never finds anything would make the check on the map pass for the wrong reason.

Take the first step as an example. Tutorial() gives one text, "Two wolves this time. Pick up a skill and choose which one to attack.", and OnScreen is true for it in the battle. After the pause menu's exit, OnScreen must be false for the same string. In the present lines this text is compared once and the road then goes straight on to Bite(), so the string is never looked for on the map.

The second example is the battle left after one bite. The wait for one "controls" entry together with Idle() is the same one the existing road uses before it reads the next text, so the second step is open at that point. I do not repeat the wording of that second text in the new case, because the winning road already pins it. The new case only needs some text to be open, and the helper asserts that. Both cases also wait for "battle.leave", which confirms that the server was told about the exit and that the map did not simply load over a running battle.

All three roads now begin alike: boot, enter from the map, check that no text is up yet, read the start dialogs, wait for the own turn and compare the first text. I move that opening into OpenTheTutorial and let the winning road call it too, so the first text's wording stays in one place. The sequence and its checks are the same as before, including the message for the empty tutorial. Fatal failures inside the helper still have to stop the caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE like the other steps.

I keep the two exits as separate tests and do not enter the battle a second time within one test. Whether the tutorial starts over on a second entry probably depends on what the server remembers, and that is a different question. Separate tests also give each exit a fresh client and server, and a failure then names the step at which the player left. The comment at the top of the file gets a sentence about these exits, since it otherwise describes only the played-out battle.

@@ -2,7 +2,8 @@
  * Plays the fixture campaign's first battle from the map to the win and back, checking at each
  * stage which tutorial text is on the screen. The inherited steps enter, read dialogs, bite and
  * close the result window, while Tutorial() reads what is shown. The steps depend on their order,
- * because each expected text belongs to the battle state left by the steps before it.
+ * because each expected text belongs to the battle state left by the steps before it. The battle is
+ * also left through the pause menu with a text still open, which must not follow to the map.
  */
 #include "app/BattleRoad.h"
 #include "engine/ui/Text.h"
@@ -26,6 +27,31 @@
                 texts.push_back(text->text());
         return texts;
     }
+    // Whether an active text of any loaded scene reads `wanted`, inside the tutorial's container
+    // or anywhere else.
+    static bool OnScreen(const std::string& wanted) {
+        for (engine::Text* text : engine::Object::FindObjectsOfType<engine::Text>())
+            if (text->text() == wanted) return true;
+        return false;
+    }
+    // From the start-up to the first own turn, with the tutorial's first text on the screen.
+    void OpenTheTutorial() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(EnterFromMap());
+        EXPECT_EQ(Tutorial(), Texts{}) << "nothing before the first own turn";
+        ASSERT_NO_FATAL_FAILURE(ReadDialogs("start"));
+        ASSERT_TRUE(Shown(OwnTurnShown)) << Host().LogText();
+        EXPECT_EQ(Tutorial(), Texts{"Two wolves this time. Pick up a skill and choose which one to attack."});
+    }
+    // The pause menu's exit taken while a tutorial text is open: the map does not show it.
+    void LeaveWithTheTutorialOpen() {
+        const Texts open = Tutorial();
+        ASSERT_FALSE(open.empty()) << "a text is open when the battle is left";
+        for (const std::string& text : open) ASSERT_TRUE(OnScreen(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughThePauseMenu());
+        ASSERT_TRUE(Called("battle.leave")) << Host().LogText();
+        for (const std::string& text : open) EXPECT_FALSE(OnScreen(text)) << "on the map: " << text;
+    }
     // A touch on the field, away from every control.
     void TouchTheField() {
         // A frame runs after each half of the touch, so the press and the release fall in
@@ -38,12 +64,7 @@
 };
 
 TEST_F(BattleTutorialRoadTest, TheFirstBattleIsLedByItsTutorialFromTheFirstTurnToTheResultWindow) {
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    ASSERT_NO_FATAL_FAILURE(EnterFromMap());
-    EXPECT_EQ(Tutorial(), Texts{}) << "nothing before the first own turn";
-    ASSERT_NO_FATAL_FAILURE(ReadDialogs("start"));
-    ASSERT_TRUE(Shown(OwnTurnShown)) << Host().LogText();
-    EXPECT_EQ(Tutorial(), Texts{"Two wolves this time. Pick up a skill and choose which one to attack."});
+    ASSERT_NO_FATAL_FAILURE(OpenTheTutorial());
 
     // Picking the skill up ends the step; its animations played open the next one.
     ASSERT_NO_FATAL_FAILURE(Bite());
@@ -74,4 +95,17 @@
                               "battle.leave"}));
 }
 
+TEST_F(BattleTutorialRoadTest, TheFirstTextStaysBehindWhenTheBattleIsLeftBeforeAnySkill) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheTutorialOpen());
+}
+
+TEST_F(BattleTutorialRoadTest, TheNextTextStaysBehindWhenTheBattleIsLeftAfterTheFirstBite) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(Bite());
+    ASSERT_TRUE(Shown([this] { return Count("controls") == 1 && Idle(); }))
+        << ::testing::PrintToString(events);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheTutorialOpen());
+}
+
 }  // namespace
